The drawing of rounded rectangles repeats itself. The outline code spells out the arc-or-point choice separately for every corner, and the filled and stroked variants each carry their own copy of the same preparation steps. A fix to one copy can easily miss another. Please have each of these written once, with exactly the same shapes, colours and culling on screen as today.

The outline of a rounded rectangle goes into the draw list's path corner by corner. For each corner, roundRectPath has an if that calls PathArcTo when the radius is positive and an else that calls PathLineTo with the bare corner. That makes four pairs, which differ only in corner coordinates, signs, radius and angles. Further on, the FillRoundRect and StrokeRoundRect cases both test visible, call roundRectPath, call dropRepeatedPoints and then draw, and each of them computes op.rect.offset(offset_) twice. Nothing here is wrong today. The weakness is that a change to the outline or to the culling has to be made in several places that look almost alike.

The two branches of a corner are closer than they look. The arc's centre is the corner moved inwards by the radius on both axes, so with radius 0 the centre is the corner itself. A small lambda that takes the centre, the radius and the two angles can therefore serve both branches, and the separate corner coordinates are no longer needed. I keep the radius test instead of always calling PathArcTo, because otherwise the result for radius 0 would depend on how Dear ImGui treats a degenerate arc. I also keep both angles as arguments. Deriving the end as the start plus a quarter turn would be shorter, but it could round differently in float and move a vertex slightly.

Take a rectangle from (10, 20) to (50, 30) with tl = 8 and tr = 0. The limit is half the shorter side, so tl becomes 5. The present code adds an arc around (15, 25) with radius 5 from kPi to 1.5f * kPi, and then the point (50, 20). With the lambda, the first corner passes the same centre, radius and angles. The second passes (50 - 0, 20 + 0) with radius 0, which takes the PathLineTo branch and gives (50, 20) again. The order of the corners stays clockwise from the top left.

For the two operation kinds, one shared case with a fill flag is enough. The values that differ must stay apart: visible gets 0 for a fill and op.f for a stroke, and only the stroke passes ImDrawFlags_Closed and a width. For a stroke of width 2, visible still receives 2, so an outline just outside the clip whose stroke reaches into it is judged as before. I pass a literal 0 for fills and do not rely on op.f being zero there. FillEllipse stays a separate case, since it builds its outline with ellipsePath and has no clean-up step.

No signature changes, so callers of fillRoundRect and strokeRoundRect on OpList are unaffected. A useful test would compare the vertices for a rectangle that mixes square and rounded corners, such as Corners::top, both filled and stroked. It should also cover a stroke whose rectangle lies outside the clip by less than the stroke width, because that is where swapping the two culling margins would show.

@@ -36,14 +36,15 @@
   float limit = std::max(0.0f, std::min(r.w(), r.h()) / 2);
   auto clampRadius = [&](float v) { return std::clamp(v, 0.0f, limit); };
   float tl = clampRadius(c.tl), tr = clampRadius(c.tr), br = clampRadius(c.br), bl = clampRadius(c.bl);
-  if (tl > 0) dl->PathArcTo({r.min.x + tl, r.min.y + tl}, tl, kPi, 1.5f * kPi);
-  else dl->PathLineTo({r.min.x, r.min.y});
-  if (tr > 0) dl->PathArcTo({r.max.x - tr, r.min.y + tr}, tr, 1.5f * kPi, 2 * kPi);
-  else dl->PathLineTo({r.max.x, r.min.y});
-  if (br > 0) dl->PathArcTo({r.max.x - br, r.max.y - br}, br, 0, 0.5f * kPi);
-  else dl->PathLineTo({r.max.x, r.max.y});
-  if (bl > 0) dl->PathArcTo({r.min.x + bl, r.max.y - bl}, bl, 0.5f * kPi, kPi);
-  else dl->PathLineTo({r.min.x, r.max.y});
+  // With a radius of 0 the arc's centre is the corner itself, which then goes in as a single point.
+  auto corner = [&](ImVec2 center, float radius, float from, float to) {
+    if (radius > 0) dl->PathArcTo(center, radius, from, to);
+    else dl->PathLineTo(center);
+  };
+  corner({r.min.x + tl, r.min.y + tl}, tl, kPi, 1.5f * kPi);
+  corner({r.max.x - tr, r.min.y + tr}, tr, 1.5f * kPi, 2 * kPi);
+  corner({r.max.x - br, r.max.y - br}, br, 0, 0.5f * kPi);
+  corner({r.min.x + bl, r.max.y - bl}, bl, 0.5f * kPi, kPi);
 }
 
 // Drops points that repeat the one before them (the ends of adjoining corner arcs, a closing
@@ -210,17 +211,17 @@
         return;
       }
       case OpKind::FillRoundRect:
-        if (!visible(op.rect.offset(offset_), 0)) return;
-        roundRectPath(dl_, op.rect.offset(offset_), op.corners);
+      case OpKind::StrokeRoundRect: {
+        bool fill = op.kind == OpKind::FillRoundRect;
+        RectF r = op.rect.offset(offset_);
+        // Only a stroke reaches past the rectangle's own bounds.
+        if (!visible(r, fill ? 0 : op.f)) return;
+        roundRectPath(dl_, r, op.corners);
         dropRepeatedPoints(dl_);
-        dl_->PathFillConvex(color(op));
-        return;
-      case OpKind::StrokeRoundRect:
-        if (!visible(op.rect.offset(offset_), op.f)) return;
-        roundRectPath(dl_, op.rect.offset(offset_), op.corners);
-        dropRepeatedPoints(dl_);
-        dl_->PathStroke(color(op), ImDrawFlags_Closed, op.f);
-        return;
+        if (fill) dl_->PathFillConvex(color(op));
+        else dl_->PathStroke(color(op), ImDrawFlags_Closed, op.f);
+        return;
+      }
       case OpKind::FillEllipse:
         if (!visible(op.rect.offset(offset_), 0)) return;
         ellipsePath(dl_, op.rect.offset(offset_));
